The Windows transport test judges a round trip to the viewer only by the delivery outcome, so a request that arrives with a damaged path or command text could go unnoticed. I'd like it to confirm that file, command and data arrive as sent, including names beyond ASCII, line breaks, percent signs and long data. It should also pin down what the program reports when a viewer answers ok, answers fail, or closes without answering. Finally, cover cancels more fully: one never raised, one still raised when the next request starts, and one cleared before another request.

The round-trip check listens with a real `HelpServer` under a unique name, sends `{file, command, data}` through `sendFromThread` and compares the returned `Delivery` with `expected`. That is a good end-to-end check, but its only evidence is one enum value. It shows whether the viewer accepted or refused the request, not which path or command text the viewer received.

This matters because the request is encoded before it travels. The protocol sends four lines, with the path and the data percent-encoded so that line breaks cannot upset the framing. If the pipe code truncated the data or something decoded a path twice, the viewer would act on different text. It could still answer ok, and `QCOMPARE` on the outcome would pass.

To see what arrives, the test needs a receiving end whose bytes it can inspect. `HelpServer` answers requests and drives a window, but its public interface does not hand out the bytes it received. Extending it for a test would change the program, which I don't want. A `QLocalServer` under a unique name is enough, because the client connects by name alone.

I therefore put a small class, `AnsweringViewer`, next to `sendFromThread`. It collects the bytes of each connection until `requestComplete` says that all lines are there, writes the answer it was constructed with, and calls `disconnectFromServer`. An empty answer means that it writes nothing and just closes. It keeps the received bytes so that a case can pass them to `decodeRequest`, the same function that defines the format for the viewer's side.

Waiting for `requestComplete` is deliberate. A `readyRead` signal promises some bytes, not a whole request, so answering on the first signal could end the exchange with half of a long request still unread. Closing through `disconnectFromServer` rather than `abort` matters too: Qt lets pending data be written before the socket closes, so the answer is not thrown away.

The viewer has to run on the thread that processes events, and `sendFromThread` already arranges that. It sends on a thread of its own while the test's thread serves the event loop. Calling `sendRequest` directly on the test's thread would block the very loop that `AnsweringViewer` needs, and the request would simply run into its deadline. So each case with the new viewer goes through the existing helper.

For the contents I choose inputs that stress the encoding. The path `C:\100%25\hilfe.html` travels with its percent sign encoded as `%25`, so the `100%25` part becomes `100%2525`. One decoding gives the original path back, while a second decoding would turn it into `C:\100%\hilfe.html`. The existing round trip compares only the outcome for whatever it sends; the new case compares `arrived->file` with the original and would fail on the shortened path.

The same row carries command text with a real line break and a literal `%0A`. Both must survive, and they must stay different from each other. Another row has a path with a German umlaut and a Chinese character, written as universal character names so that the source stays independent of its encoding. A quit request with empty data covers the case where the fourth line is blank.

The long row sends 12,000 letters as data. Plain letters are not expanded by percent-encoding, so together with the short path and the header the request stays below `kMaxRequestSize`, which is 16 * 1024 bytes. It is therefore a legitimate request, and `decodeRequest` must accept it. I stay clear of the limit itself, because how the program's side treats an oversized request is a separate question.

The outcomes deserve their own table, because `Delivery` documents a case that is easy to get wrong: a viewer that closes without an answer counts as `Refused`, not `TimedOut` or `NoViewer`. With an answer of `ok\n` the result must be `Accepted`, and with `fail\n` it must be `Refused`. With nothing written, the closing alone must give `Refused`, and the 10000 ms deadline keeps that apart from a timeout.

The cancel needs attention as well. `sendFromThread` passes `nullptr` by default, and both the round-trip check and `nobodyListening` leave it at that. Waiting on an additional handle may well take a different path in the transport, so an open but unraised `sys::Cancel` should change nothing. I repeat the round trip with one and expect the same `expected` value, and I expect `NoViewer` again for an unused name.

The silent-viewer check confirms after its cancelled request that `cancel.wait(0)` is true, and then calls `clear()` straight away. The header promises that a raised cancel cuts every wait short until it is cleared. I send once more before the clearing, with the same 120'000 ms deadline, and expect `TimedOut` in less than 60'000 ms. A transport that missed a cancel raised before the request began would fail there, because the second request would run on to its deadline.

After the clearing, the present lines check only that `cancel.wait(0)` is false. I add a request to an answering viewer with that same cancel and expect `Accepted`. Using an answer instead of measuring a minimum waiting time avoids depending on timer precision: if the cleared cancel still interrupted the wait, the outcome would be `TimedOut`, whatever the machine's speed.

Some things I leave alone. I don't check an answer other than the two the protocol defines, since nothing states what the program makes of it, and I don't compare raw bytes with `encodeRequest`, because the decoded fields are what the viewer acts on. The existing checks all stay as they are. The comment at the top lists what the test covers, so it gains the arrival of requests and the reporting of answers.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The help transport on Windows: requests through the named pipe to the real
-// viewer's server and back, one viewer per name, the lock around asking and
-// listening, the peer check, the marks of running programs, and a wait cut
-// short at the end of a run.
+// viewer's server and back, what arrives at the other end and how its answers
+// are reported, one viewer per name, the lock around asking and listening,
+// the peer check, the marks of running programs, and a wait cut short at the
+// end of a run.
 #include "help/helpcontroller.h"
 #include "help/helpprotocol.h"
 #include "help/helpserver.h"
@@ -34,6 +35,39 @@
 {
     return QStringLiteral("zelmo-help-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// A viewer of the test's own: takes a whole request as it arrives, gives the
+// answer it was made with and closes the connection. With an empty answer it
+// only closes.
+class AnsweringViewer {
+public:
+    explicit AnsweringViewer(const QByteArray& answer) : answer_(answer)
+    {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+            while (QLocalSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                                 [this, socket] { readFrom(socket); });
+        });
+    }
+
+    bool listen(const QString& name) { return server_.listen(name); }
+    QByteArray received() const { return received_; }
+
+private:
+    void readFrom(QLocalSocket* socket)
+    {
+        received_ += socket->readAll();
+        if (!requestComplete(received_))
+            return;
+        if (!answer_.isEmpty())
+            socket->write(answer_);
+        socket->disconnectFromServer();
+    }
+
+    QByteArray answer_;
+    QByteArray received_;
+    QLocalServer server_;
+};
 
 // Sends on a thread of its own, as the program does, while this thread's
 // event loop serves the viewer.
@@ -91,11 +125,20 @@
         const QString name = uniqueName();
         QVERIFY(server.listen(name));
         QCOMPARE(int(sendFromThread(name, {file, command, data}, 10000)), expected);
+        // A cancel that nobody raises changes nothing.
+        sys::Cancel cancel;
+        QVERIFY(cancel.open());
+        QCOMPARE(int(sendFromThread(name, {file, command, data}, 10000, &cancel)), expected);
     }
 
     void nobodyListening()
     {
         QCOMPARE(int(sendRequest(uniqueName(), {QStringLiteral("-"), kContents, {}}, QDeadlineTimer(2000))),
+                 int(Delivery::NoViewer));
+        sys::Cancel cancel;
+        QVERIFY(cancel.open());
+        QCOMPARE(int(sendRequest(uniqueName(), {QStringLiteral("-"), kContents, {}}, QDeadlineTimer(2000),
+                                 &cancel)),
                  int(Delivery::NoViewer));
     }
 
@@ -113,6 +156,55 @@
         QVERIFY(second.listen(name));
         QCOMPARE(int(sendFromThread(name, {QStringLiteral(ZELMO_HELP_FILE), kContents, {}}, 10000)),
                  int(Delivery::Accepted));
+    }
+
+    void theRequestArrivesAsItWasSent_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<unsigned>("command");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("name beyond ASCII") << QStringLiteral("C:\\Hilfe f\u00FCr alle\\\u4E2D.html")
+                                           << kContents << QString();
+        QTest::newRow("line break and percent signs") << QStringLiteral("C:\\100%25\\hilfe.html") << kCommand
+                                                      << QStringLiteral("JumpID(\"\",\"a\nb%0A\")");
+        QTest::newRow("long data") << QStringLiteral("C:\\hilfe.html") << kCommand
+                                   << QString(12'000, QLatin1Char('x'));
+        QTest::newRow("quit") << QStringLiteral("-") << kQuit << QString();
+    }
+
+    void theRequestArrivesAsItWasSent()
+    {
+        QFETCH(QString, file);
+        QFETCH(unsigned, command);
+        QFETCH(QString, data);
+        AnsweringViewer viewer(kAnswerOk);
+        const QString name = uniqueName();
+        QVERIFY(viewer.listen(name));
+        QCOMPARE(int(sendFromThread(name, {file, command, data}, 10000)), int(Delivery::Accepted));
+        const std::optional<Request> arrived = decodeRequest(viewer.received());
+        QVERIFY(arrived);
+        QCOMPARE(arrived->file, file);
+        QCOMPARE(arrived->command, command);
+        QCOMPARE(arrived->data, data);
+    }
+
+    void theAnswerDecidesTheOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ok") << QByteArray(kAnswerOk) << int(Delivery::Accepted);
+        QTest::newRow("fail") << QByteArray(kAnswerFail) << int(Delivery::Refused);
+        QTest::newRow("closed without an answer") << QByteArray() << int(Delivery::Refused);
+    }
+
+    void theAnswerDecidesTheOutcome()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, expected);
+        AnsweringViewer viewer(answer);
+        const QString name = uniqueName();
+        QVERIFY(viewer.listen(name));
+        QCOMPARE(int(sendFromThread(name, {QStringLiteral("-"), kContents, {}}, 10000)), expected);
     }
 
     void theLockIsOneViewersAtATime()
@@ -202,8 +294,20 @@
         // Far below the deadline: the cancel, not the clock, ended it.
         QVERIFY2(clock.elapsed() < 60'000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(cancel.wait(0));
+        // Still raised, it cuts the next request short as well.
+        clock.restart();
+        QCOMPARE(int(sendFromThread(name, {QStringLiteral("-"), kContents, {}}, 120'000, &cancel)),
+                 int(Delivery::TimedOut));
+        QVERIFY2(clock.elapsed() < 60'000, qPrintable(QString::number(clock.elapsed())));
         cancel.clear();
         QVERIFY(!cancel.wait(0));
+
+        // Once cleared, it leaves a request to its answer.
+        AnsweringViewer viewer(kAnswerOk);
+        const QString answering = uniqueName();
+        QVERIFY(viewer.listen(answering));
+        QCOMPARE(int(sendFromThread(answering, {QStringLiteral("-"), kContents, {}}, 10000, &cancel)),
+                 int(Delivery::Accepted));
     }
 };
 
